The user guide's pictures are meant to show the pane each is for. Today a picture passes if it has enough colours and is large enough, so a screen still showing the previous pane passes under the new name. It is also grabbed after a fixed pause, whether or not drawing has finished, and saved to the guide's folder at once, even when a later step fails. Wanted: pictures taken from a screen at rest where possible, a failure when one shows the same as an earlier one, including headlines after the click on a source, and the guide's pictures kept only when the whole session passed.

The header comment promises that each picture shows the pane it is for, but `Shot` checks much less than that. It requires more than 20 colours on the screen, and a frame wider and taller than 300 pixels. These conditions describe a program that has drawn something. They do not tell the roster from the chat.

The gap is easiest to see with a pane that does not come to the front. Suppose the roster picture is taken, the chat steps succeed on the control channel, but the chat pane stays behind the roster. `Shot("chat")` then grabs the roster a second time. It has the same colours and the same size as before, so the three `EXPECT_GT` checks pass, and `keep_shot` writes the roster under the name `chat`.

The second weakness is the timing. The comment above `Shot` says the picture is taken once the screen has settled, yet the code only sleeps 1500 milliseconds and grabs once. On a slow machine a pane may still be half drawn after that pause. The grab would then go into the guide with no sign that anything was wrong.

The third weakness is when the pictures are saved. `keep_shot` runs inside `Shot`, directly after the `EXPECT_GT` checks, and those checks do not stop the function. A picture that has just failed one of them is therefore saved anyway when `PALAVERO_SHOT_DIR` is set. The pictures of a session that breaks later are saved up to the point where it broke, which leaves the guide with a mixture of new and old pictures.

The first two problems can be solved by comparing pictures, so I start with one helper, `pixels_apart`, which counts the pixels that differ between two images. For images of different sizes it returns the pixel count of the larger one, because a pixel by pixel comparison has no meaning there. Frames of 400 by 500 and 400 by 520 thus count as 208000 pixels apart, far above any limit I use.

For settling, I keep the 1500 milliseconds as a minimum and then compare successive grabs taken half a second apart. The minimum matters because a program that has not begun to repaint also gives two equal grabs. Exact equality would be too strict, since a focused input field may have a blinking caret. A caret of 2 by 16 pixels changes 32 pixels, so a limit of 100 accepts it, while a pane that is still being filled in usually changes far more.

I considered making an unsettled screen a failure, but I decide against it. Something small but animated on the screen would then break the test, although the picture itself might be perfectly good. `SettledScreen` therefore stops starting new rounds after ten seconds and returns its last grab, which still has to pass the other checks. If a grab fails, the null image ends the loop and the existing `EXPECT_FALSE(screen.isNull())` reports it.

For telling panes apart, I compare each new frame with every frame taken before it, not just the latest one. A program that falls back to the roster when the headlines should open would differ from the chat picture but not from the roster picture. The limit here is 500 pixels, higher than the caret limit. A single 16 by 16 icon that changes in the same pane accounts for at most 256 pixels, and that should not pass for another pane.

With the stale roster from above, the new lines behave differently. `pixels_apart` returns 0, or a few dozen if a caret blinks, and neither is greater than 500. The expectation fails with a message that says `chat` shows the same as `roster`. Two panes that are really different probably differ by thousands of pixels, since their text and controls are not in the same places, so 500 leaves a good margin, though that should be confirmed on a real run.

An alternative would be to look for particular content in each picture, such as text rows or a known icon. That would tie the test to fonts, styles and colours, and it needs assumptions about how each pane is painted. Comparing the pictures with each other needs only the fact that different panes look different, which is the whole reason for having separate pictures in the guide.

The headlines need one extra step. The pane opens on its list of sources, and the click is supposed to replace that list with the items. If the click changed the text reported on the control channel but not the drawing, the picture would show the list. I therefore take a picture called `sources` before the click, and the comparison in `Shot` then requires the headlines picture to differ from it.

Taking that extra picture lets at least two seconds pass between finding the link and clicking it. The layout may shift in that time, so I ask for the link's box again once the screen is at rest and assert that it is still there. The click then uses the newer position. The `sources` picture serves only for comparison and must not end up in the guide's folder.

For this reason saving moves out of `Shot` into `KeepForGuide`, which the test calls at its end with the four names the guide uses. It does nothing when any check of the session has failed, so the guide's pictures are all renewed from one good session or left alone. A fatal assertion returns before the call, with the same effect. The raw grabs are still written to the runtime folder during the test, so a failed run can be examined there.

The existing checks on colours, width and height stay as they are, and `Shot` still returns the frame, so its present use is unaffected. The cost is at least one more grab and half a second for each picture, plus the extra picture before the click. What the test should now pin down is that no picture repeats an earlier one, the list of sources included, and that the guide's folder receives pictures only from a session in which everything passed.

@@ -1,18 +1,24 @@
 // The pictures of docs/USER_GUIDE.md, taken from the built program on a real
 // X server against a real server, as a person meets it: the login pane, the
 // roster with friends online and away, a chat, and the headlines. Each
-// picture must show the pane it is for; with PALAVERO_SHOT_DIR set, the
-// pictures are kept there (scripts/screenshots.sh renews the guide's).
+// picture must show the pane it is for, so none may look like one taken
+// before it. With PALAVERO_SHOT_DIR set, the pictures are kept there once
+// the whole session has passed (scripts/screenshots.sh renews the guide's);
+// a session that failed leaves the pictures there as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MMainFrame.h"
 #include "program_accounts.h"
@@ -28,6 +34,25 @@
 using palavero_test::spawn_with_env;
 using palavero_test::wait_for_exit;
 using program_test::wait_for;
+
+// Two grabs at most this many pixels apart show a screen at rest: a caret
+// that blinks between them is a bar of a few dozen pixels.
+constexpr int kCaretPixels = 100;
+// Pictures of two different panes are further apart than this; one changed
+// icon of 16 by 16 pixels does not make another pane.
+constexpr int kPanePixels = 500;
+
+// How many pixels differ between two pictures. Pictures of different sizes
+// count as different in every pixel of the larger one.
+int pixels_apart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += a.pixel(x, y) != b.pixel(x, y);
+    return apart;
+}
 
 class UserGuideShots : public ::testing::Test {
   protected:
@@ -70,12 +95,35 @@
                              std::chrono::seconds(20));
     }
 
+    // The screen at rest: grabbed again every half second until two grabs in
+    // a row show the same but for a caret. The pause before the first grab
+    // gives the program time to begin drawing. A screen that does not come
+    // to rest within ten seconds is returned as last grabbed; null when a
+    // grab failed.
+    QImage SettledScreen(const std::string& name) {
+        const fs::path file = dir / "runtime" / (name + ".png");
+        const auto grab = [&] {
+            return palavero_test::grab_screen(SCREEN_GRAB_PATH, x->display(), file);
+        };
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QImage screen = grab();
+        while (!screen.isNull() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const QImage next = grab();
+            const bool still = pixels_apart(screen, next) <= kCaretPixels;
+            screen = next;
+            if (still)
+                break;
+        }
+        return screen;
+    }
+
     // Takes the picture once the screen has settled, crops it to the
-    // program's frame, checks it is not blank and keeps it when asked to.
+    // program's frame, checks that it is not blank and that it shows another
+    // pane than every picture taken before it.
     QImage Shot(const std::string& name) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const QImage screen = palavero_test::grab_screen(SCREEN_GRAB_PATH, x->display(),
-                                                         dir / "runtime" / (name + ".png"));
+        const QImage screen = SettledScreen(name);
         EXPECT_FALSE(screen.isNull()) << name;
         if (screen.isNull())
             return screen;
@@ -84,14 +132,27 @@
         EXPECT_GT(looks.colours, 20u) << name;
         EXPECT_GT(frame.width(), 300) << name;
         EXPECT_GT(frame.height(), 300) << name;
-        EXPECT_TRUE(palavero_test::keep_shot(frame, name)) << name;
+        for (const auto& [earlier, picture] : taken)
+            EXPECT_GT(pixels_apart(frame, picture), kPanePixels)
+                << name << " shows the same as " << earlier;
+        taken[name] = frame;
         return frame;
+    }
+
+    // Keeps the named pictures for the guide when asked to, all of them from
+    // one session; none when a check of the session has failed.
+    void KeepForGuide(const std::vector<std::string>& names) {
+        if (HasFailure())
+            return;
+        for (const std::string& name : names)
+            EXPECT_TRUE(palavero_test::keep_shot(taken[name], name)) << name;
     }
 
     fs::path dir, control;
     std::unique_ptr<palavero_test::XvfbServer> x =
         std::make_unique<palavero_test::XvfbServer>(440, 520, "800x600x24");
     pid_t program = -1;
+    std::map<std::string, QImage> taken; // the frames of this session by name
 };
 
 TEST_F(UserGuideShots, LoginRosterChatAndHeadlines) {
@@ -155,12 +216,20 @@
         wait_for([&] { return (link = box_middle(Ask("where link news@localhost"))).size() == 2; },
                  std::chrono::seconds(20)));
     ASSERT_EQ(link.size(), 2u);
+    // The list of sources is no picture of the guide; the headlines picture
+    // must differ from it. The link may have moved until the pane was at
+    // rest, so its place is asked for again.
+    Shot("sources");
+    link = box_middle(Ask("where link news@localhost"));
+    ASSERT_EQ(link.size(), 2u);
     EXPECT_EQ(Xdotool({"mousemove", "--sync", link[0], link[1], "click", "1"}), 0);
     EXPECT_TRUE(wait_for(
         [&] { return Ask("headlines").find("Server maintenance tonight") != std::string::npos; },
         std::chrono::seconds(20)))
         << Ask("headlines");
     Shot("headlines");
+
+    KeepForGuide({"login", "roster", "chat", "headlines"});
 }
 
 } // namespace
